The BrushFlow tests follow a stroke only when it ends normally. strokeCancelled() is never called, and nothing listens for brushFlowCancelled, so a cancelled stroke that was handed over as a finished mask would pass unnoticed. Please cover a stroke that is cancelled after it has moved: it is reported as cancelled and not as ended, its band comes in image-area coordinates, the flow stops drawing, and the next stroke carries nothing over from it. The ordinary stroke test should also confirm that no cancellation is reported. The existing checks must stay as they are.

BrushFlow has two ways to finish a stroke. strokeEnded() leads to brushFlowEnded, and strokeCancelled() has its own signal, brushFlowCancelled, with the same parameters: size, hardness, opacity and an outline. The tests exercise only the first way. The Stroke struct counts began and ended, draw() connects to the matching two signals, and draw() always finishes with strokeEnded(). The hand-written connection in the mid-stroke test also listens to brushFlowEnded alone.

This matters because the two outcomes mean opposite things to whoever receives them. An ended stroke is something the user meant to paint, while a cancelled one is typically a touch that was taken away. If strokeCancelled() emitted brushFlowEnded by mistake, an unwanted band would probably go into the mask. Nothing in the present checks would notice, and the same holds if the points of a cancelled stroke leaked into the next one.

The obstacle to a cancellation test is that draw() does everything in one call: it connects, plays the points, ends the stroke and disconnects. I could give draw() a flag that selects how the stroke finishes, but a bare boolean at the call site reads poorly, and the test also needs to look at drawing() in the middle of the stroke. So I separate listening from playing. A small helper, record(), connects the signals to a Stroke, and draw() calls it before playing its points. A test that needs its own sequence calls record() and then drives the flow directly.

That split also removes a repetition. The test that turns the brush off mid-stroke copies the brushFlowEnded connection because draw() cannot express its sequence. It can use record() instead, and its sequence of strokeBegan(), strokeMoved() and setEnableFlow(false) stays as it is. It now counts began and cancelled as well. That does not affect its check that ended is 1, because each signal has its own counter.

Take a concrete stroke with the image area at (100, 50), from (120, 100) to (260, 100), cancelled after the move. With the present Stroke there is no field for a cancellation: began would be 1, ended 0 and the outline empty, which looks the same as a stroke that was silently dropped. With the new counter and connection, cancelled should be 1 and ended 0, and the outline should hold the band. Relative to the image area the line runs at y = 50 from x = 20 to x = 160, so (80, 50) lies inside.

The value source is absent in this test, so the flow uses the defaults: size 0.5 and hardness 1, which give a width of 42.5. The band therefore reaches 21.25 to either side of the line, and (80, 80), which is 30 below it, must be outside. The point (80, 50) also guards the coordinate shift. In item coordinates the line is at y = 100, so an outline that was never moved into the image area would not contain that point. I rely here on the cancelled outline using the same coordinates as the ended one. The header says that stroke points are taken relative to the crop, and a single private function, finish(), returns an outline, so this is very probably so.

For the fresh start, the next stroke runs from (120, 200) to (260, 200), which is y = 150 relative to the image area. Its outline must contain (80, 150) and must not contain (80, 50), where the cancelled band was. The two lines are 100 apart, far more than the band width, so the result cannot hinge on how caps or edges are built. draw() can play this second stroke, and its returned Stroke should show ended as 1 and cancelled as 0.

Connection lifetimes need some care. record() stores a reference to the caller's Stroke inside the connected lambdas, so that object has to live as long as the connections can fire. In draw() this holds because everything is disconnected before the function returns. In the cancellation test the first Stroke is still connected while draw() plays the second one, so its ended counter rises as well. The checks on the cancelled stroke therefore have to come before the call to draw(), and the second part must read only the Stroke that draw() returns.

I check drawing() after the move and again after the cancellation, so that a flow stuck in the drawing state is caught. I also add a cancelled count of 0 to the ordinary stroke test, because a normal end that reported a cancellation as well would be just as wrong as the reverse. I leave out cancelling with no stroke in progress and cancelling after the brush is turned off, since the header does not say what those cases should report and a test should not invent a contract for them.

@@ -7,18 +7,30 @@
 struct Stroke {
     int began = 0;
     int ended = 0;
+    int cancelled = 0;
     QPainterPath outline;
 };
 
-Stroke draw(BrushFlow &flow, const QPolygonF &points)
+// Records the flow's signals in stroke, which must outlive the connections.
+void record(BrushFlow &flow, Stroke &stroke)
 {
-    Stroke stroke;
     QObject::connect(&flow, &BrushFlow::brushFlowBegan, [&] { ++stroke.began; });
     QObject::connect(&flow, &BrushFlow::brushFlowEnded,
                      [&](double, double, double, const QPainterPath &outline) {
                          ++stroke.ended;
                          stroke.outline = outline;
                      });
+    QObject::connect(&flow, &BrushFlow::brushFlowCancelled,
+                     [&](double, double, double, const QPainterPath &outline) {
+                         ++stroke.cancelled;
+                         stroke.outline = outline;
+                     });
+}
+
+Stroke draw(BrushFlow &flow, const QPolygonF &points)
+{
+    Stroke stroke;
+    record(flow, stroke);
     flow.strokeBegan(points.first());
     for (qsizetype i = 1; i < points.size(); ++i)
         flow.strokeMoved(points[i]);
@@ -43,6 +55,7 @@
     const Stroke stroke = draw(flow, {{120, 100}, {180, 100}, {250, 160}});
     // THEN its outline covers the band, relative to the image area
     EXPECT_EQ(stroke.began, 1);
+    EXPECT_EQ(stroke.cancelled, 0);
     EXPECT_EQ(stroke.ended, 1);
     EXPECT_TRUE(stroke.outline.contains(QPointF(20, 50)));
     EXPECT_TRUE(stroke.outline.contains(QPointF(80, 50 + 20)));
@@ -55,6 +68,37 @@
     // A softer brush paints a wider band.
     value.hardness = 0;
     EXPECT_DOUBLE_EQ(flow.brushWidth(), 85);
+}
+
+TEST(BrushFlow, ACancelledStrokeReportsItsBandButDoesNotEnd)
+{
+    // GIVEN the brush on, the image area at (100, 50), the default brush (42.5 wide)
+    BrushFlow flow;
+    flow.setSize({400, 300});
+    flow.setEnableFlow(true);
+    flow.setCrop({100, 50, 200, 200});
+    Stroke stroke;
+    record(flow, stroke);
+
+    // WHEN a stroke is cancelled after it moved
+    flow.strokeBegan({120, 100});
+    flow.strokeMoved({260, 100});
+    EXPECT_TRUE(flow.drawing());
+    flow.strokeCancelled();
+    // THEN it is reported as cancelled, not as ended, with its band relative to the image area
+    EXPECT_EQ(stroke.began, 1);
+    EXPECT_EQ(stroke.cancelled, 1);
+    EXPECT_EQ(stroke.ended, 0);
+    EXPECT_TRUE(stroke.outline.contains(QPointF(80, 50)));
+    EXPECT_FALSE(stroke.outline.contains(QPointF(80, 50 + 30)));
+    EXPECT_FALSE(flow.drawing());
+
+    // The next stroke starts afresh.
+    const Stroke next = draw(flow, {{120, 200}, {260, 200}});
+    EXPECT_EQ(next.ended, 1);
+    EXPECT_EQ(next.cancelled, 0);
+    EXPECT_TRUE(next.outline.contains(QPointF(80, 150)));
+    EXPECT_FALSE(next.outline.contains(QPointF(80, 50)));
 }
 
 TEST(BrushFlow, DrawsOnlyWhileEnabledAndATapHandsOverNothing)
@@ -70,11 +114,7 @@
 
     // Turning the brush off mid-stroke stops the segments; the end still goes out.
     Stroke stroke;
-    QObject::connect(&flow, &BrushFlow::brushFlowEnded,
-                     [&](double, double, double, const QPainterPath &outline) {
-                         ++stroke.ended;
-                         stroke.outline = outline;
-                     });
+    record(flow, stroke);
     flow.strokeBegan({10, 10});
     flow.strokeMoved({40, 10});
     flow.setEnableFlow(false);
